The journal's compaction is barely tested. Nothing checks that a device compacted with a signature block still open loads back intact, or that commands journaled after that compaction are replayed on top of the new snapshot without repeating the older ones. Compacting into a folder that does not exist is also unchecked. A mistake in either case could lose or duplicate fiscal signatures, so please cover both.

The missing-folder test stops at SaveState: it expects false and an error that mentions "nowhere". StateJournal::Compact also has to write a snapshot, and it reports failure through the same kind of error string, but that test never calls it. The larger gap is a Compact on a journal that already holds entries. The header says that Compact saves the state as the snapshot and starts an empty journal bound to it, and that the device compacts when the journal grows large. So in normal running, compaction happens with history behind it and more commands to come, possibly in the middle of a block.

Two mistakes would be costly there. If old entries survived and were replayed, a document could be signed twice. If entries appended after the compaction were still bound to the previous snapshot, they would be dropped as stale and a signature would vanish. A test that only writes a new snapshot with SaveState cannot catch the second mistake, because it never appends through the same StateJournal afterwards. I therefore drive one StateJournal through Compact, Append, Compact and Append again, and judge the result with LoadDevice, which is how a restarted device would see the files. I prefer this to calling ReadJournal, because the entries matter only through the state that they rebuild.

The first batch of commands signs "first", then opens a second block and puts "cut" in it. At that point the second Compact runs. The journal must be smaller than before, and LoadDevice must return a state with block_open true that equals the live state. Then "@/short/" and "}/" are appended, and the loaded state must hold total_signatures 2 and again equal the live one. If the first batch were replayed on the new snapshot, its opening "{/0/" would meet a block that is already open, so the load should fail or differ. If the second batch were lost, the total would stay at 1 and the block would still be open.

Every command in this sequence changes the persistent state, so the helper lambda appends each one without comparing revisions. It asserts kOk first, so a refused command stops that step rather than reaching the journal. It stamps the entry with the clock reading at which the command ran, and only then advances the clock by 61 seconds, so replay at a wrong time would probably show up in the signature records. I compare journal sizes only with less-than, because the exact size of a newly started journal is a matter of format that this test should not fix.

For the missing folder, Compact on folder_ + "/nowhere/device.state" must return false and fill its own error string. I use a separate variable, since error already holds the SaveState message and would hide an empty one. I ask only for a non-empty message, because the header does not promise its wording. After both failed attempts folder_ must still be empty, which shows that neither call leaves a stray file there.

@@ -126,6 +126,13 @@
   std::string error;
   EXPECT_FALSE(SaveState(model().state(), folder_ + "/nowhere/device.state", &error));
   EXPECT_NE(error.find("nowhere"), std::string::npos) << error;
+
+  // A journal cannot start without its snapshot, so compacting there fails the same way.
+  StateJournal journal(folder_ + "/nowhere/device.state");
+  std::string compact_error;
+  EXPECT_FALSE(journal.Compact(model().state(), &compact_error));
+  EXPECT_FALSE(compact_error.empty());
+  EXPECT_TRUE(FolderEntries().empty());
 }
 
 // Every cut, trailing text or flipped bit must read as kDamaged, never as a fresh or missing
@@ -279,5 +286,34 @@
   EXPECT_EQ(loaded.state, model().state());
 }
 
+// Compacting folds the journal into a new snapshot, even with a block open. Commands appended
+// afterwards run on top of that snapshot, and none from before it runs again.
+TEST_F(StateStoreTest, CompactingMidBlockStartsTheJournalOver) {
+  StateJournal journal(path_);
+  std::string error;
+  ASSERT_TRUE(journal.Compact(model().state(), &error)) << error;
+  // Every command below changes the state, so each one is journaled.
+  const auto run = [&](const std::string &command) {
+    ASSERT_EQ(StatusFor(command), kOk) << command;
+    ASSERT_TRUE(journal.Append(clock_->Now(), command, &error)) << error;
+    clock_->Advance(61);
+  };
+  for (const char *command : {"{/0/", "@/first/", "}/", "{/0/", "@/cut/"}) run(command);
+  const off_t grown = journal.size();
+  ASSERT_TRUE(journal.Compact(model().state(), &error)) << error;
+  EXPECT_LT(journal.size(), grown);
+  LoadStateResult loaded = LoadDevice(config_, path_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_TRUE(loaded.state.block_open);
+  EXPECT_EQ(loaded.state, model().state());
+
+  // The block goes on in the new journal and is signed once.
+  for (const char *command : {"@/short/", "}/"}) run(command);
+  loaded = LoadDevice(config_, path_);
+  ASSERT_TRUE(loaded.ok()) << loaded.error;
+  EXPECT_EQ(loaded.state.total_signatures, 2);
+  EXPECT_EQ(loaded.state, model().state());
+}
+
 }  // namespace
 }  // namespace korvane::emu
